The add-repository window judges the path field again on every change, so with typed input the check runs once per character. That makes it the code here most worth speeding up, but the tests would miss some ways a faster check could go wrong. On a refused path, none of them notices a git command being run. None notices an outdated verdict when the same text is entered again after the drawer or the current drawer has changed. Please have the tests cover both, along with small back-and-forth changes to a path.

The hot path in this window is the path check. `CheckPath` is called on every change of the path field, and `driver.type` sets the contents once per character. Typing `TestWork:repo` therefore runs the check 13 times, and each run has to give an info line and a button state. The work behind a click happens once; this work happens for every character a user enters.

This file is a test file, so it cannot make the check itself cheaper. What it can do is fix the limits within which the check may be made cheaper. Two ideas would tempt anyone working on its speed. One is to remember the verdict for a text that was judged before. The other is to hand the question to another tool, which would make each keystroke more expensive. The tests should fail for a careless version of either.

At present, the table test compares `info()` and `addEnabled()` with the expected values for each path and stops there. `EveryKeystrokeIsJudged` does the same after typing `TestWork:repo` and after typing `TestWork:repo/a`. If the check ran git on each of those characters, the assertions around those two points would still hold, because the text and the button would come out right.

The recorder in the fixture already gives me what I need to see this. It subscribes to `EventId::LogCommand`, and `commands()` returns the published lines that begin with `git `. An empty result after a verdict means that the check published no git command. The limit is that a process started without publishing its command would escape. That is still the right level for this file, which observes the program only through its events, its windows and its repository list.

I put this into one helper, `expectOnlyVerdicts`. It also requires that `announced()` is empty, that no requester was raised, and that the repository list still equals the paths passed in. These belong together: a check that runs on every change may give a verdict and must have no other effect. The expected list is a parameter that defaults to empty, because two of the existing tests put a repository on the list before they set the field.

In the table I call the helper inside the loop, not after it. The `SCOPED_TRACE` with the path is then still active, so a failure names the path that caused it. The refused paths matter most here, since a fallback to git would most likely be tried exactly where a cheap look at the drawer finds no repository.

The other gap is a stale verdict. Suppose the check kept a map from text to verdict. `TestWork:missing` gives the info line that the path is not valid, and the map keeps it. If a repository is then created in that drawer and the same text is entered again, the map still answers not valid and the button stays disabled, although the add would now be right. The current assertions in the table and in the keystroke test do not change the disk between two looks at one text, so they would accept such a map.

The new test `AVerdictFollowsTheDisk` uses one text through four states. `TestWork:missing` is first refused as not valid. After `git.init("work/missing")` it has to be valid. After `.git` is renamed to `kept` it has to be refused as no Git repository, and after the drawer is removed it has to be not valid again. With the map described above, the second expectation already fails. With a check that looks at the disk each time, all four hold.

Entering the same text again needs some care. Setting a string to the contents it already has may not count as a change, so the check might not run and the old verdict would stay for a reason unrelated to the program. `expectFreshVerdict` therefore empties the field first, expects `-` with the button disabled, and then sets the path. This also confirms that the previous verdict is really withdrawn before the next one is given.

A relative path has a second hidden input, the current drawer. The fixture makes `TestWork:cwd/here` current, so `//repo` leads to `TestWork:repo` and is valid. From `TestWork:cwd/here/below` the same text leads to `TestWork:cwd/repo`, which does not exist, so it has to be refused. The test switches down, checks the refusal, switches back and expects the valid verdict again. Even a cache that watched the drawer it had found would fail here, because that drawer never changes.

While the current drawer is switched, I want the test to reach the line that restores it. The helpers are `void` functions, so a fatal assertion inside them leaves only the helper, and the body goes on to `UnLock(CurrentDir(here))`. The only assertion in the body that can end the test early checks the lock, and it stands before the switch. For `Lock` and `CurrentDir` I include `proto/dos.h` directly, so the file does not depend on the fixture header for them.

The third new test covers small changes to a path, as a user makes them. It goes from `TestWork:rep` to `TestWork:repo`, adds the slash, adds an `a`, and takes these back step by step. A shortcut that assumes a longer text keeps the refusal of its beginning would fail at the second step, since `TestWork:rep` is invalid and `TestWork:repo` is valid. One that assumes the opposite would fail at `TestWork:repo/a`. The last steps move to a drawer without a repository and to a file inside it, so both kinds of refusal occur in one run.

I considered measuring time or setting an upper bound on it, and I decided against that. Such a bound depends on the machine and its load, and it would fail on some days without any fault in the program. Observable effects and correct verdicts are stable, and they describe what a faster check has to respect. I also leave every existing comparison in place, since the new expectations only add to them.

In two of the tests that click after setting the field, the helper runs before the click. In the one with `TestWork:files` already on the list, that path must still be the only entry once the text is judged. In the duplicate test, the list must still hold just `TestWork:repo`, and no requester may have appeared yet, although `TestWork:repo/` names a listed drawer. This ties each effect to the click that should cause it, and it would expose a check that began to consult or change the list on its own.

@@ -5,12 +5,17 @@
  * requester and leaves the window open. The tests work on the registry's dialog and the
  * process-wide repository manager, so they compare the list in memory, the events and in places
  * the file. Where a click raises a requester, its answer is set before the click.
+ * The path check runs on every change of the field, once per typed character, and is the window's
+ * hot path. A faster check still has to give a verdict and do nothing else, and the verdict has to
+ * fit the disk and the current drawer of that moment; the tests hold it to both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <proto/dos.h>
 
 #include "Components/WindowRegistry.hpp"
 #include "Core/Text.hpp"
@@ -29,6 +34,37 @@
     Object* field() { return dialog().pathField().object(); }
     std::string info() { return text(dialog().infoText()); }
     bool addEnabled() { return !disabled(dialog().addButton().object()); }
+
+    static constexpr const char* ValidInfo = "Valid path to repository.";
+    static constexpr const char* InvalidInfo = "\0338This path is not valid.";
+    static constexpr const char* NoRepositoryInfo = "\0338This directory does not appear to be a Git repository.";
+
+    // One change of the path field, and the info line and button state it has to give.
+    void expectVerdict(const std::string& path, const std::string& verdict)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(driver.setText(field(), path));
+        EXPECT_EQ(info(), verdict);
+        EXPECT_EQ(addEnabled(), verdict == ValidInfo);
+    }
+
+    // The same for a text that may stand in the field already. Setting equal contents need not count
+    // as a change, so the field is emptied first.
+    void expectFreshVerdict(const std::string& path, const std::string& verdict)
+    {
+        expectVerdict("", "-");
+        expectVerdict(path, verdict);
+    }
+
+    // What the path check must leave alone, since it runs on every change of the field: it publishes
+    // no git command and no other event of the list, asks nothing and keeps the list as it was.
+    void expectOnlyVerdicts(const std::vector<std::string>& listed = {})
+    {
+        EXPECT_EQ(commands(), std::vector<std::string>{});
+        EXPECT_TRUE(announced().empty());
+        EXPECT_TRUE(inspector.requesters().empty());
+        EXPECT_EQ(listedPaths(), listed);
+    }
 };
 
 TEST_F(AddLocalRepository, OnlyAGitWorkingTreeEnablesTheButton)
@@ -59,6 +95,8 @@
         ASSERT_TRUE(driver.setText(field(), c.path));
         EXPECT_EQ(info(), c.info);
         EXPECT_EQ(addEnabled(), c.enabled);
+        // Inside the loop, so that a failure names the path.
+        expectOnlyVerdicts();
     }
 }
 
@@ -72,6 +110,54 @@
     ASSERT_TRUE(driver.type(field(), "TestWork:repo/a"));
     EXPECT_EQ(info(), "\0338This path is not valid.");
     EXPECT_FALSE(addEnabled());
+    expectOnlyVerdicts();
+}
+
+TEST_F(AddLocalRepository, EachStepOfAnEditIsJudgedByItsOwnText)
+{
+    // Neighbouring texts have different verdicts, so nothing can be concluded from the text before:
+    // a longer one may turn valid or invalid, and so may a shorter one.
+    expectVerdict("TestWork:rep", InvalidInfo);
+    expectVerdict("TestWork:repo", ValidInfo);
+    expectVerdict("TestWork:repo/", ValidInfo);
+    expectVerdict("TestWork:repo/a", InvalidInfo);
+    expectVerdict("TestWork:repo/", ValidInfo);
+    expectVerdict("TestWork:repo", ValidInfo);
+    expectVerdict("TestWork:rep", InvalidInfo);
+    // From one kind of refusal to the other, with a file inside the drawer as the last step.
+    expectVerdict("TestWork:files", NoRepositoryInfo);
+    expectVerdict("TestWork:files/notes.txt", InvalidInfo);
+    expectOnlyVerdicts();
+}
+
+TEST_F(AddLocalRepository, AVerdictFollowsTheDisk)
+{
+    // One text through four states of its drawer: a verdict remembered for the text would be wrong
+    // from the second on.
+    expectVerdict("TestWork:missing", InvalidInfo);
+    git.init("work/missing");
+    expectFreshVerdict("TestWork:missing", ValidInfo);
+    std::filesystem::rename(work("missing/.git"), work("missing/kept"));
+    expectFreshVerdict("TestWork:missing", NoRepositoryInfo);
+    std::filesystem::remove_all(work("missing"));
+    expectFreshVerdict("TestWork:missing", InvalidInfo);
+    expectOnlyVerdicts();
+}
+
+TEST_F(AddLocalRepository, AVerdictOnARelativePathFollowsTheCurrentDrawer)
+{
+    expectVerdict("//repo", ValidInfo);
+
+    std::filesystem::create_directories(work("cwd/here/below"));
+    BPTR below = Lock("TestWork:cwd/here/below", SHARED_LOCK);
+    ASSERT_TRUE(below != 0);
+    BPTR here = CurrentDir(below);
+    // One drawer further down the same text names TestWork:cwd/repo, which does not exist.
+    expectFreshVerdict("//repo", InvalidInfo);
+    UnLock(CurrentDir(here));
+
+    expectFreshVerdict("//repo", ValidInfo);
+    expectOnlyVerdicts();
 }
 
 TEST_F(AddLocalRepository, AddsTheTrimmedPathWithoutChangingTheCurrentRepository)
@@ -80,6 +166,8 @@
     // show. It also takes entry 0, so the new one is entry 1.
     const Repository& current = useRepository("other", "TestWork:files");
     ASSERT_TRUE(driver.setText(field(), "  TestWork:repo \t"));
+    // Only the click adds; the verdict leaves the list with its one entry.
+    expectOnlyVerdicts({"TestWork:files"});
     ASSERT_TRUE(driver.click(dialog().addButton().object()));
 
     const auto all = RepositoryManagerCore::instance().getAll();
@@ -105,6 +193,7 @@
     // The path check knows nothing of duplicates: "TestWork:repo/" is valid and enables the
     // button, and only the click finds it listed as "TestWork:repo".
     ASSERT_TRUE(addEnabled());
+    expectOnlyVerdicts({"TestWork:repo"});
     driver.answerRequester("Back");
     ASSERT_TRUE(driver.click(dialog().addButton().object()));
 
